When a mesh's blend shape has a "scale" that mirrors it, meaning one or three negative axes, the target's normals end up pointing against the triangles they belong to. The shape is then lit from the wrong side, and part-way weights blend towards normals that lie in the flattened surface. A plane with scale [1, -1, 1] does not move at all, yet its normals flip. Normals of a mirrored target should agree with the winding of the base's triangles, as they do in every generated mesh. Scales with no negative axis or two must give the normals they give today.

`ShapeTarget` applies a blend shape's "scale" and "offset" to a freshly generated target. Positions are multiplied by the scale and then offset, while normals are divided by the scale and brought back to unit length. The division keeps a normal perpendicular to the stretched surface, and that part is correct. It doesn't settle which of the two perpendicular directions is the right one, and for a mirroring scale it picks the wrong one.

The reason is that a blend shape has no triangles of its own. A `BlendShape` holds a name, positions and normals, and the triangles drawn are always the base's. A scale with an odd number of negative axes reverses the winding of those triangles in space, so the side they face swaps. The mesh convention is that the winding and the vertex normals describe the same outside. Dividing by the scale gives the outward normal of the mirrored solid, which is the opposite of the side its triangles now face.

Take a vertex whose normal is (0.6, 0.8, 0) and a shape with scale (-1, 1, 1). Today `m` is (-0.6, 0.8, 0), its length is 1, and that is what gets stored. The new code turns it over and stores (0.6, -0.8, 0). Half-way weights show which is right: at 50 percent every x coordinate cancels to 0, so the surface lies in the x = 0 plane and its normals should run along x. Blending the base normal with today's target gives (0, 0.8, 0), which lies inside that plane. Blending with the new target gives (0.6, 0, 0), which becomes (1, 0, 0) after renormalising.

The plane generator gives an even plainer case. Its vertices all have y = 0 and its normals are (0, 1, 0). With scale (1, -1, 1) no vertex moves, yet today the target normals become (0, -1, 0), so raising the weight changes the lighting of a surface that stays where it is. With the sign taken into account the target normal is (0, 1, 0), the same as the base's.

I considered reversing the target's triangles instead, but that can't work here. `WithBlendShape` requires the target to have the base's triangle list and throws `std::invalid_argument` otherwise, and the list isn't stored in the shape anyway. Refusing mirrored scales, as a scale of 0 is refused, would reject definitions that load today, including the plane above, which has a perfectly sensible answer. Correcting the normals is the smaller change and keeps those definitions loading.

Whether a scale mirrors depends only on the signs. One or three negative axes mirror the surface, while two amount to a half turn, which keeps the winding. I count the negative axes in a small helper, `MirrorsSurface`, rather than testing the sign of x * y * z, because the product of three very small floats can underflow to 0 and lose its sign. The answer is the same for the whole shape, so it is worked out once before the loop and used as a factor of 1 or -1.

For scales that don't mirror, the factor is 1 and multiplying by it leaves every float as it was, so those normals come out the same. With scale (-1, 1, -1), for example, (0.6, 0.8, 0) still becomes (-0.6, 0.8, 0). The 1e-12 length check stays too, so a zero normal is still left alone rather than divided by nothing. Positions and the offset aren't involved. The comments should say why the normals turn over, since someone who expects outward normals on a mirrored ball could otherwise take the sign for a mistake.

Tests should pin down the plane with scale (1, -1, 1), where target positions and normals must equal the base's. A sphere with scale (-1, 1, 1) should have each target normal on the side its triangles face, checked through the cross product of their edges, which by convention points opposite the normals. A third case with two negative axes should confirm that a half turn isn't treated as a mirror, and one with all three negative should give back the base's normals.

@@ -2,8 +2,10 @@
  * Turns the JSON definition of a mesh into a shared MeshAsset. ParseMeshAsset picks a generator
  * from a table by name, refuses keys that generator does not take, and builds the base mesh. Each
  * blend shape then overlays its own values on the base's and runs the same generator again, which
- * is how a target normally ends up with the same vertices and triangles as its base. A
- * std::invalid_argument from the generators or from WithBlendShape leaves here as a FieldError.
+ * is how a target normally ends up with the same vertices and triangles as its base. The triangles
+ * drawn are always the base's, so a target's normals have to agree with that winding even when the
+ * shape's "scale" mirrors it. A std::invalid_argument from the generators or from WithBlendShape
+ * leaves here as a FieldError.
  */
 #include <functional>
 #include <map>
@@ -151,7 +153,16 @@
     }
 }
 
-// Moves a blend target by its optional "scale" and "offset" (normals follow the scale).
+// Whether `scale` mirrors a surface, which reverses the winding of its triangles in space. One or
+// three negative axes do; two make a half turn, which keeps the winding. The signs are counted
+// because the product of three very small scales can underflow to 0 and lose its sign.
+bool MirrorsSurface(const Vec3& scale) {
+    const int negative = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+    return negative % 2 == 1;
+}
+
+// Moves a blend target by its optional "scale" and "offset". Normals follow the scale and stay on
+// the side that the triangles face, also when the scale mirrors the target.
 void ShapeTarget(Mesh& target, const json& shape) {
     Vec3 scale{1}, offset{0};
     ReadOptional(shape, "scale", scale);
@@ -162,13 +173,17 @@
     // Scaling is about the mesh origin and comes before the offset, so the offset is not scaled: 1
     // with scale 2 and offset 3 becomes 5, not 8.
     for (Vec3& p : target.positions) p = p * scale + offset;
+    // A mirrored target keeps its triangle list, so its triangles face the other way and the
+    // normals have to turn over with them.
+    const float side = MirrorsSurface(scale) ? -1.0f : 1.0f;
     for (Vec3& n : target.normals) {
         // Dividing keeps a normal perpendicular to the stretched surface, where multiplying would
         // tilt it the wrong way. With scale (2, 1, 1), (0.6, 0.8, 0) becomes (0.3, 0.8, 0), then
-        // about (0.35, 0.94, 0) at unit length.
+        // about (0.35, 0.94, 0) at unit length. With scale (-1, 1, 1) the division gives
+        // (-0.6, 0.8, 0), and `side` turns that into (0.6, -0.8, 0).
         const Vec3 m = n / scale;
         const float len = glm::length(m);
-        if (len > 1e-12f) n = m / len;
+        if (len > 1e-12f) n = m * side / len;
     }
 }
 
@@ -194,6 +209,8 @@
             // This is a full generation, so the target's vertices are charged to the scene budget
             // as the base's were.
             Mesh target = Generate(g, values);
+            // WithBlendShape wants the base's triangle list and stores only positions and normals,
+            // so a mirrored target is put right through its normals, not by reversing triangles.
             ShapeTarget(target, shape);
             base = WithBlendShape(std::move(base), shape["name"].get<std::string>(),
                                   std::move(target));
